Two attack tests reset player 0 before each row with the same statements, but one starts hit_kind at -1 and the other at 0, which is a real kind of hit. The reset should be stated once, with the same starting values in both tests, so that a stale kind cannot be mistaken for a result.

Two row loops prepare player 0 by hand. Each sets lives to 3, writes hit_kind and clears g_invulnerable_timer[0]. The copies have already drifted apart: one writes -1 to hit_kind and explains why, while the other writes 0 and does not. The player record describes hit_kind as a value from 0 to 10 chosen by the attacker, so 0 cannot be told apart from a kind that a strike really delivered, whereas -1 can.

I put the reset in LargeZombieAttack, which has an empty body today, as a static member called restore_player. That class is local to these tests, so the shared LargeZombieRig stays as it is. Passing the starting kind as a parameter would preserve the difference between the two loops, but nothing seems to need that difference. I leave task_free_all and task_start_tree(nullptr) in the loop that calls them, because the other loop does not empty the tree at that point, and a helper that did so would change what its rows run on. The remark about -1 moves to the helper, next to the value it explains, and the loop keeps its own reason for restoring the player on every row.

For the first loop, the state before make is the same as now: 3 lives, hit_kind -1 and a zero timer. For the second loop, a row such as variant 3 on the ground starts today with 3 lives and hit_kind 0, and will start with 3 lives and hit_kind -1. If its strike lands, the hit overwrites that value, so the result should be the same. If no hit arrives, hit_kind stays at -1 instead of the legitimate-looking 0, and a failure message then shows that nothing was delivered.

The one thing to check is that no code on the way to a strike reads hit_kind and dislikes a negative value. That is unlikely, since the first loop already calls large_zombie_attack_hit with -1 in place. No new case is needed, because the rows of both loops exercise the helper, and their existing expectations should hold unchanged.

@@ -15,7 +15,16 @@
 // from a static initialiser puts it in place before the tests start running.
 const auto* const g_heap = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
-class LargeZombieAttack : public LargeZombieRig {};
+class LargeZombieAttack : public LargeZombieRig {
+protected:
+    // Player 0 as each row of a strike table needs it: three lives and open to a hit. The hit kind
+    // of -1 matches no expected kind, so a stale value cannot pass.
+    static void restore_player() {
+        g_players[0].lives = 3;
+        g_players[0].hit_kind = -1;
+        g_invulnerable_timer[0] = 0;
+    }
+};
 
 // Each row gives the rig a typist count, kind, state and victim, and compares the returned point
 // in all three axes. With one typist the victim's index must not matter: victims 0 and 1 both
@@ -157,10 +166,8 @@
     };
     for (const Case& c : cases) {
         // The player is restored for each row, since a row that lands takes a life and would upset
-        // the count for the next. The -1 matches no expected kind, so a stale value cannot pass.
-        g_players[0].lives = 3;
-        g_players[0].hit_kind = -1;
-        g_invulnerable_timer[0] = 0;
+        // the count for the next.
+        restore_player();
         actor* a = make(c.variant == 1 ? 22 : 25, c.variant, 9);
         a->victim = 0;
         a->variant = c.variant;
@@ -368,9 +375,7 @@
         // row before is still in state 10 and would go on running.
         task_free_all();
         task_start_tree(nullptr);
-        g_players[0].lives = 3;
-        g_players[0].hit_kind = 0;
-        g_invulnerable_timer[0] = 0;
+        restore_player();
         actor* a = make(24, c.variant, 9);
         a->behaviour_flags |= c.surface;
         a->pos[0] = c.surface ? -20.0f : 0.0f;
